A session always runs its handlers and client reports on a thread of its own. A host program with its own loop must therefore guard everything its callbacks touch against that second thread. `Session.h` already declares `Dispatch::caller` and `poll()` for such programs, but the session does not implement them. Please make `Dispatch::caller` work: the session starts no dispatch thread, and waiting reports and messages are carried out in order when the program calls `poll()`, which never waits and returns whether there was anything to do. Detaching clients, removing handlers and destroying the session must work from that one thread. Sessions created without the option keep their own thread.

The constructor of `Session::Impl` takes a link and a catalogue, and its last initializer always starts `dispatcher` with a lambda that runs `dispatch()`. Every handler and every client report therefore runs on a thread that the application did not create. `Session.h` declares a third constructor argument of type `Dispatch`, with the values `ownThread` and `caller`, as well as a member `poll()`. The `Session` constructor here passes on only the link and the catalogue, and nothing here defines `poll()`.

This matters to a program that already has a loop, such as a simulation or a command-line tool. Its handlers write state that the loop reads, so with the present constructor it has to lock that state or pass each message on to its own thread. If the session can deliver on the thread that uses it, that work disappears.

The design already separates producing from carrying out. The link's callbacks run on the link's thread and only push items into the `Inbox`, and whoever takes the items does the rest. So I do not need a second delivery path. I need the same items taken by a different thread, and taken without sleeping when there are none.

`poll()` is a loop around `inbox.take()`. In `dispatch()` the call has no time limit, so it sleeps until something is pushed. `take()` also accepts a time until which it waits, and a default-constructed `Inbox::TimePoint` is the epoch of the steady clock, which has already passed. The call then returns what is waiting, or an empty batch. I use this rather than adding a non-blocking operation to the queue, because the queue is another file's business and already offers what is needed.

The return value of `take()` is not enough to end the loop. It says whether the queue is still open or delivered something, so it is true for an open queue with an empty batch. `poll()` therefore also compares `begin()` with `end()` and stops at the first empty batch. Items pushed while a callback runs are picked up by the next round, which matches the contract that `poll()` goes on until nothing is due.

Take a session made with `Dispatch::caller` whose link comes up and receives two frames before the program looks at it. That gives three items: one up item and two frames. Under the present lines the dispatcher thread carries out all three, possibly while the program is in the middle of something else. Under the new lines they stay in the inbox. The program's next `poll()` carries out the three in order, finds the next batch empty and returns true. Another `poll()` straight afterwards returns false, provided nothing has arrived in between.

The batch that `poll()` fills is a member, `polled`, and not a local variable. `dispatch()` can keep its batch local because it runs once and reuses the storage for its whole life. `poll()` is called again and again, so a local batch would throw the items' memory away each time. A single member is safe because the contract forbids calling `poll()` inside a callback. A nested call would swap the batch while the outer loop is still walking through it.

The less obvious part is `onDispatchThread()`. At present it compares the current thread with `dispatcher.get_id()`. Without a dispatcher thread, that id is the one of a default-constructed `std::thread`, which no running thread has, so the answer would be false even inside a callback. `detach()` would then queue a request and wait for somebody to carry it out, and the only thread that could do so is the one that is waiting. Removing a running handler from inside itself would probably hang in the same way.

So with `Dispatch::caller` the function returns true without looking at thread ids. That is correct because the header defines this mode as one thread that uses the session, so whoever calls in is the dispatch thread by definition. I considered remembering the id of the thread that last called `poll()`. That fails for a program that detaches a client before its first `poll()`, and it gains nothing under the one-thread rule.

The destructor needs a counterpart to `join()`. Today it closes the link and then the inbox, and it waits while the dispatcher carries out what is left and detaches the remaining clients. With `Dispatch::caller` it calls `dispatch()` itself. The inbox is closed by then, so `take()` does not sleep and returns false once nothing is left. The loop ends, and `clients.detachAll()` runs on the application's thread. Reusing `dispatch()` keeps the end of a session the same in both modes, instead of giving it a second version that could drift apart.

Calling `poll()` on a session with its own thread is a mistake that the header leaves open. Taking items there would let two threads deliver at once, which breaks the promise of a single dispatch thread. I return false in that case, because there is nothing for the caller to carry out. Throwing would be harsher than the contract suggests, and `poll()` is a natural thing to leave in a loop that is shared by both kinds of session.

The mode does not change the link. Its callbacks still arrive on the link's thread and go through the inbox, and `connect()` still opens the link directly, so its outcome becomes an item that the next `poll()` reports. One consequence belongs to the application: frames count against the quota `received` while they wait, so a program that polls too rarely can use it up, and the link is then told that a frame was not taken. That limit already applies to a slow handler today, and I leave it alone.

Existing callers should notice nothing. The header gives the new argument the default `Dispatch::ownThread`, and for that value the initializer starts the same thread with the same lambda, `onDispatchThread()` makes the same comparison, and the destructor still joins. The new member `mode` has to be initialized before `dispatcher`, because the initializer of `dispatcher` reads it. It is declared next to the inbox, well ahead of the thread, which stays last.

A test should create a session with `Dispatch::caller` over a link held in memory, let it come up, and check that the client hears nothing until `poll()` is called. It should then check that the report runs on the test's own thread and that a second `poll()` with nothing new returns false. Further cases should detach a client both inside and outside a callback without hanging, and destroy a session with an unpolled message and an attached client, expecting the message to be delivered and the client to be detached before the destructor returns. A last case should check that `poll()` returns false on a session with its own thread.

@@ -1,13 +1,19 @@
 /*
  * Connects an application to a service through a Link and keeps the application's callbacks on one
  * dispatch thread. The link's callbacks (linkUp, linkFailed, linkDown, frameReceived) run on the
- * link's thread and only push items into an Inbox. The dispatcher thread takes them in batches and
+ * link's thread and only push items into an Inbox. The dispatch thread takes them in batches and
  * carries them out: it decodes frames and hands messages to the registered handlers, and it
- * reports connection changes to the attached clients. Sending goes the other way, on the caller's
- * thread: sendEvent() checks that the event is a command the catalogue knows, stamps its ids,
- * encodes it and passes the frame straight to the link. connect() and disconnect() open and close
- * the link under linkMutex, and the destructor closes the link, then the inbox, then joins the
- * dispatcher.
+ * reports connection changes to the attached clients.
+ *
+ * With Dispatch::ownThread the dispatch thread is the dispatcher, a thread of the session's own.
+ * With Dispatch::caller there is no such thread: the one thread that uses the session is the
+ * dispatch thread, and the items wait in the Inbox until it calls poll().
+ *
+ * Sending goes the other way, on the caller's thread: sendEvent() checks that the event is a
+ * command the catalogue knows, stamps its ids, encodes it and passes the frame straight to the
+ * link. connect() and disconnect() open and close the link under linkMutex. The destructor closes
+ * the link, then the inbox, and then joins the dispatcher or, if there is none, carries out itself
+ * what is left.
  */
 #include <fabric-host/Session.h>
 
@@ -78,7 +84,7 @@
 class Session::Impl final : private LinkListener
 {
 public:
-    Impl(std::unique_ptr<Link> newLink, const MessageCatalogue& messages);
+    Impl(std::unique_ptr<Link> newLink, const MessageCatalogue& messages, Dispatch newMode);
     ~Impl();
 
     Impl(const Impl&) = delete;
@@ -88,6 +94,7 @@
     void detach(ClientInterface& client);
     void connect();
     void disconnect();
+    bool poll();
     SessionCounters counters() const noexcept;
 
     int addEventHandler(Receiver receiver, const MsgMeta& key, const EventHandler& handler)
@@ -148,6 +155,12 @@
     // frameReceived() pushes frames against this quota; when it is used up, the push fails and the
     // link is told the frame was not taken.
     Inbox::Quota received;
+    // What poll() is carrying out. Kept from one call to the next, so that the memory of its items
+    // is used again. The dispatcher thread does not use it; dispatch() has a batch of its own.
+    Inbox::Batch polled;
+    // With Dispatch::caller no dispatcher thread is started, and whoever calls the session is on
+    // its dispatch thread.
+    const Dispatch mode;
     HandlerRegistry handlers;
     ClientList clients;
 
@@ -226,19 +239,22 @@
 };
 
 // Members are built in declaration order, so the dispatcher thread starts only after everything it
-// uses exists.
-Session::Impl::Impl(std::unique_ptr<Link> newLink, const MessageCatalogue& messages)
+// uses exists. With Dispatch::caller it stays a std::thread that runs nothing.
+Session::Impl::Impl(std::unique_ptr<Link> newLink, const MessageCatalogue& messages,
+                    Dispatch newMode)
     : catalogue(messages),
+      mode(newMode),
       link(std::move(newLink)),
       application(new Application(*this)),
       component(new Component(*this)),
       service(new Service(messages)),
-      dispatcher([this] { dispatch(); })
+      dispatcher(mode == Dispatch::caller ? std::thread() : std::thread([this] { dispatch(); }))
 {
 }
 
 // The link is closed under linkMutex before the inbox, so no link callback can push after the
-// inbox is closed; join() then waits for the dispatch thread to detach all clients.
+// inbox is closed. The items that are left are still carried out, and then all clients are
+// detached.
 Session::Impl::~Impl()
 {
     {
@@ -247,7 +263,12 @@
         link->close();
     }
     inbox.close();
-    dispatcher.join();
+    // Without a dispatcher this thread does that work. It does not sleep in dispatch(), since the
+    // inbox is closed.
+    if (mode == Dispatch::caller)
+        dispatch();
+    else
+        dispatcher.join();
 }
 
 void Session::Impl::attach(ClientInterface& client)
@@ -429,12 +450,36 @@
 
 bool Session::Impl::onDispatchThread() const noexcept
 {
-    return std::this_thread::get_id() == dispatcher.get_id();
-}
-
+    // With Dispatch::caller only one thread uses the session, and that is its dispatch thread, in
+    // a callback or not. If detach() or removeEventHandler() waited there for the dispatch thread,
+    // it would wait for itself.
+    return mode == Dispatch::caller || std::this_thread::get_id() == dispatcher.get_id();
+}
+
+/// Carries out what waits, and what is added meanwhile, on the thread of the application. Not from
+/// inside a callback, since `polled` is being walked through then.
+bool Session::Impl::poll()
+{
+    // The items of a session with a dispatcher are for that thread alone; a second one would
+    // deliver messages beside it.
+    if (mode != Dispatch::caller)
+        return false;
+    bool anything = false;
+    // The epoch of the clock has passed, so take() does not sleep. It returns true for an empty
+    // batch as well while the inbox is open, so the batch itself tells when nothing is left.
+    while (inbox.take(polled, Inbox::TimePoint()) && polled.begin() != polled.end()) {
+        anything = true;
+        for (InboxItem& item : polled)
+            carryOut(item);
+    }
+    return anything;
+}
+
+/// Carries out items until the inbox is closed and empty, then detaches the clients. This is all
+/// that the dispatcher thread does; with Dispatch::caller the destructor calls it for what is left.
 void Session::Impl::dispatch()
 {
-    // Whatever ends this thread, nobody is to wait for it any longer.
+    // Whatever ends this function, nobody is to wait for the dispatch thread any longer.
     struct Ended
     {
         // Runs however dispatch() ends, an exception included, so no detach() waits forever.
@@ -538,8 +583,8 @@
     link->frameRefused(connection);
 }
 
-Session::Session(std::unique_ptr<Link> link, const MessageCatalogue& catalogue)
-    : impl(new Impl(std::move(link), catalogue))
+Session::Session(std::unique_ptr<Link> link, const MessageCatalogue& catalogue, Dispatch dispatch)
+    : impl(new Impl(std::move(link), catalogue, dispatch))
 {
 }
 
@@ -582,6 +627,12 @@
     impl->disconnect();
 }
 
+// Returns false for a session with a dispatcher thread, which leaves nothing to the caller.
+bool Session::poll()
+{
+    return impl->poll();
+}
+
 SessionCounters Session::counters() const
 {
     return impl->counters();
